The raw recovery test checks that files of the ticked types are saved, but it accepts anything that exists under the expected names. An empty PNG, a PDF with the wrong bytes, or extra files beside them would pass. The test should require that the PNG and PDF folders each hold exactly one file, and that it begins as its type does. A failure should say what is wrong.

The loop after the run builds three paths, /PNG/0.PNG, /PDF/0.PDF and /raw-report.csv, and passes each one to std::filesystem::exists. That is enough for the report, whose presence is all this place asks about. For the two recovered files it is too weak, because the point of raw recovery is the bytes it brings back. The comment above the loop also promises one file for each ticked type, yet the loop never counts anything.

Two inputs show the gap. If 0.PNG is saved with 0 bytes, exists returns true and the present loop passes. With the new check, the content is an empty string that cannot start with the PNG signature, so the test fails and reports the path and 0 bytes. If the PDF folder holds 0.PDF and also 1.PDF, the present loop passes again, since it never looks for the second name. The new check counts 2 entries and fails with that number. A correct run, with one PNG that starts with the byte 0x89 followed by "PNG" and one PDF that starts with "%PDF", passes both before and after.

I put the check in a helper that returns a description of the problem, or an empty string when there is none. QVERIFY2 returns only from the function it stands in, so calling it inside a helper would let the test carry on after a failure. With a returned string, QVERIFY2 stays in the test body, stops the test there, and has a precise message to print. The helper tests for the file first, because constructing a directory_iterator on a missing folder throws, and a missing file deserves a plain message rather than an exception. The report keeps its own existence check, and the JPEG check that follows is unaffected.

I considered comparing each saved file with the corresponding bytes of the raw fixture. That would be stricter, but where a carved file ends depends on the rules of the search engine, and this GUI test should not restate them. The opening bytes are a safer expectation, since they are fixed by the file formats and are probably what the search itself recognises. I use four bytes for each type. The full PNG signature is longer, but four bytes already tell the two types apart and expose an empty file or one saved from the wrong place.

The count of one entry per folder should hold today: the activity log is also expected to report two files found, and this test ticks two types. OutputFolder writes a new file under a hidden temporary name and renames it on commit, so a finished run should leave no extra entry behind. A leftover temporary file would now fail the test, which I think is right. The check says nothing about the rest of a file's content, so a file truncated after its first bytes still passes here.

@@ -69,6 +69,22 @@
       });
 }
 
+// Checks what the raw recovery saved for one type: its folder below `out` must hold one file, named
+// 0, that starts with `signature`. Returns what is wrong, for the report, or an empty string.
+std::string SavedFileProblem(const std::string& out, const std::string& type, const std::string& signature) {
+  const std::string folder = out + "/" + type;
+  const std::string path = folder + "/0." + type;
+  // The file comes first: counting the entries of a missing folder would throw.
+  if (!std::filesystem::is_regular_file(path)) return path + " was not saved";
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
+  if (entries != 1) return folder + " holds " + std::to_string(entries) + " entries instead of 1";
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (!bytes.starts_with(signature))
+    return path + " (" + std::to_string(bytes.size()) + " bytes) does not start as a " + type + " file";
+  return {};
+}
+
 }  // namespace
 
 // Each private slot is a separate test case, which QTEST_MAIN runs in declaration order.
@@ -124,10 +140,13 @@
   RunFromStep2(world, script);
   QCOMPARE(closing, QString("Raw Saving Completed Successfully."));
   QVERIFY(offersLog);
-  // Each ticked type should give one file, named 0, in a folder named after its type, plus the CSV
-  // report.
-  for (const char* file : {"/PNG/0.PNG", "/PDF/0.PDF", "/raw-report.csv"})
-    QVERIFY2(std::filesystem::exists(out.toStdString() + file), file);
+  // Each ticked type should give one file, named 0, in a folder named after its type. The first four
+  // bytes tell a recovered file from an empty one or one saved from the wrong place.
+  for (const std::string& problem : {SavedFileProblem(out.toStdString(), "PNG", "\x89PNG"),
+                                     SavedFileProblem(out.toStdString(), "PDF", "%PDF")})
+    QVERIFY2(problem.empty(), problem.c_str());
+  // The CSV report stands beside the type folders.
+  QVERIFY2(std::filesystem::exists(out.toStdString() + "/raw-report.csv"), "/raw-report.csv");
   // JPEG was not ticked, so no folder may be made for it.
   QVERIFY(!std::filesystem::exists(out.toStdString() + "/JPEG"));
   // The log lists PDF before PNG even though PNG was ticked first, so the listed order does not
